The host's drives and volumes are offered under names that carry their number in hexadecimal, but the tests open them only by one-digit numbers, which read the same in decimal. An administration that counted in decimal would pass, and a drive scan on a machine with many drives could then open the wrong disk.

Please cover numbers that need a second hexadecimal digit, for drives and for volumes. The tests should show that such a name leads to the right image or directory, and that the name after the last one offered opens nothing.

W32BlockDevAdmin documents its names as "W32_PHYS_BD" plus the disk number and "W32_VOL_BD" plus the letter number, both in hexadecimal. The names in the present cases, such as W32_PHYS_BD0 and W32_VOL_BD3, carry one digit below ten. Such a digit is the same text in decimal and in hexadecimal, so these cases cannot tell the two apart. The base of the number is therefore a documented promise that the present checks leave open.

The mistake would matter because a wrong base does not always show up as a missing drive. With 17 drives, a decimal scheme offers W32_PHYS_BD10 as drive 10, while the documented scheme offers it as drive 16. Both open without trouble, and whoever asked for the name would read or write another disk. A check that the name merely opens is too weak, so the test has to establish which image answers.

I give drive n an image of n + 1 blocks, so the block count identifies the drive. W32_PHYS_BD9 must report 10 blocks in either base and serves as the reference point. W32_PHYS_BD10 must report 17 blocks, whereas a decimal reading would give the 11 blocks of drive 10. Each image also gets a seed of its own, and the test reads all 17 blocks of the last drive and compares them with the bytes that makeImage returned. That ties the name to the contents as well as to the size.

Volumes need a different proof, because a host volume reports 0 blocks. Their letters start at C, which is number 2, so 15 directories take the letters C to Q and Q is number 16. Opened as a Disk, W32_VOL_BD10 must be a host volume, answer 16 from hostDiskNumber and show the last directory followed by " (Q:)" as its display name. In decimal the same name would belong to number 10, the letter K, and both the number and the text would differ.

The upper end deserves a check too. After drive 16 and after letter Q nothing is configured, so W32_PHYS_BD11 and W32_VOL_BD11 must not open. A decimal scheme would offer both of them, as drive 11 and as the letter L, so these checks also fail for the wrong base. I use number 16 rather than 10 for the main check because its hexadecimal form, 10, has no letter digit. The header does not say whether A to F are written in upper or lower case, and a test should not settle that by guessing.

The fixture probably prepares a single image and a single directory for every test, so the new cases need a way to replace that catalogue. Enlarging the common setup would be the obvious alternative, but then W32_VOL_BD3 would exist, and the present check that it does not open would fail. A small helper in the fixture, offerInstead, keeps the extra files inside the two tests that want them. It stops the administration, configures the catalogue with the given lists and discovery off, and starts the administration again.

The order inside that helper matters. According to its header, start withdraws earlier offers by itself, so calling configure and then start might be enough. However, configure starts the catalogue over, and I do not want drives from the old one to be on offer while that happens. Stopping first avoids the question. TearDown needs no change, since it stops the administration, resets the catalogue and expects an open drive count of 0, which now also checks that a larger set of drives is withdrawn completely.

I keep drives and volumes in separate tests, so that a failure says which of the two naming schemes is wrong and each test offers no more than it needs. The images are tiny, the largest being 17 blocks of 512 bytes, so the extra files cost little. The comment at the top of the file describes one image and one directory, so it should also mention the two tests that offer many. What remains to be checked is that the hosted test kernel copes with 17 offers at once; I expect it does, as the documented range for disks goes up to 255.

@@ -3,8 +3,9 @@
  * directory go into the host's catalogue as a disk and a volume, the administration offers them by
  * name, and the tests reach them through BlockDev or Disk. What comes back is compared with a copy
  * of the image kept in memory, with the figures of the directory's file system, and with the locks
- * on the image file as seen from outside the drive. The fixture starts the administration before a
- * test and expects no host drive open once it has stopped.
+ * on the image file as seen from outside the drive. Two tests offer many images or directories
+ * instead, so that the hexadecimal numbers in the names reach a second digit. The fixture starts
+ * the administration before a test and expects no host drive open once it has stopped.
  */
 #include "platform/oshostdisks/W32BlockDevAdmin.h"
 #include "disk/Disk.h"
@@ -77,6 +78,14 @@
         EXPECT_EQ(HostKernel::openDriveCount(), 0u);
     }
 
+    // Offers these drives and volumes in place of the ones from SetUp.
+    void offerInstead(std::vector<std::string> const& drives, std::vector<std::string> const& volumes)
+    {
+        admin->stop();
+        HostKernel::HostDeviceCatalog::instance().configure(drives, volumes, false);
+        admin->start();
+    }
+
     // Declared first and so destroyed last: its kernel answers stay in place while admin is
     // released.
     HostedKernel hosted;
@@ -138,6 +147,29 @@
     // cmp looks at the whole file, so a write that touched blocks outside its range fails here
     // too.
     EXPECT_EQ(run("cmp -s " + TestKit::shellQuote(expected) + " " + TestKit::shellQuote(image)), 0);
+}
+
+TEST_F(W32BlockDevAdminTest, ADriveNameHoldsTheDriveNumberInHexadecimal)
+{
+    // Drive n holds n + 1 blocks, so the block count tells which image a name leads to.
+    std::vector<std::string> images;
+    std::vector<uint8_t> last;
+    for (uint32_t number = 0; number <= 16; ++number) {
+        images.push_back(scratch.path("drive" + std::to_string(number) + ".img"));
+        last = makeImage(images.back(), (number + 1) * 512, number + 1);
+    }
+    offerInstead(images, {});
+
+    Ref<BlockDev> ninth = BlockDev::create(str("W32_PHYS_BD9"));
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->blockCount(), 10u);
+    Ref<BlockDev> drive = BlockDev::create(str("W32_PHYS_BD10"));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->blockCount(), 17u); // drive 16; drive 10 would have 11 blocks
+    std::vector<uint8_t> buffer(last.size());
+    EXPECT_EQ(drive->read(0, 17, buffer.data()), 17u);
+    EXPECT_EQ(buffer, last);
+    EXPECT_FALSE(BlockDev::create(str("W32_PHYS_BD11")));
 }
 
 TEST_F(W32BlockDevAdminTest, TheDiskModelSeesAHostDiskAndAHostVolume)
@@ -176,6 +208,24 @@
     EXPECT_FALSE(BlockDev::create(str("W32_VOL_BD3")));
 }
 
+TEST_F(W32BlockDevAdminTest, AVolumeNameHoldsTheLetterNumberInHexadecimal)
+{
+    // The letters C to Q, numbers 2 to 16.
+    std::vector<std::string> directories;
+    for (uint32_t letter = 2; letter <= 16; ++letter) {
+        directories.push_back(scratch.path("volume" + std::to_string(letter)));
+        makeDirectory(directories.back());
+    }
+    offerInstead({}, directories);
+
+    Ref<Disk> last = Disk::create(str("W32_VOL_BD10"));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isHostVolume());
+    EXPECT_EQ(last->hostDiskNumber(), 16u);
+    EXPECT_EQ(text(last->description4()), directories.back() + " (Q:)");
+    EXPECT_FALSE(BlockDev::create(str("W32_VOL_BD11")));
+}
+
 TEST_F(W32BlockDevAdminTest, TheLockFlagLocksTheHostDriveAndUpdateRequestsLeaveItSet)
 {
     Ref<BlockDev> drive = BlockDev::create(str("W32_PHYS_BD0"));
